When a program is launched, the "new" startup message does not say which desktop the user was on. If the user switches desktops while a slow application loads, the window manager cannot learn from the message where the launch happened, so the window may open on the wrong desktop. Please include the current desktop in the "new" message, in the protocol's DESKTOP field and counted from 0, as it stands when the launch is announced. Where the window manager does not publish a current desktop, the field should be left out and the message should stay as it is today.

GIO calls `startupNotifyId()` before it starts a program, and that function broadcasts the "new" message. Its `fields` begin with ID and SCREEN and go on with NAME and DESCRIPTION when the entry has a name. None of these says which desktop the user was looking at. A window manager that wants to put the window where the launch happened has to guess, and the guess is probably wrong once the user has moved to another desktop while the program loads.

The startup notification protocol has a DESKTOP key for this, counted from 0. The number itself is available from the window manager, which publishes it as the CARDINAL property `_NET_CURRENT_DESKTOP` on the root window. Both sides count from 0, so the value can go into the message without conversion. What is missing is a read of that property before the message text is built.

I put the read in its own function, `currentDesktop()`, which opens a connection, fetches the property and disconnects. The alternative is to let `broadcast()` do it on the connection it already has. But `broadcast()` receives finished text and also sends "remove", so it would have to learn about message kinds and fields. A separate short connection costs a little more per launch, but it fits the existing design, in which launches share only the id counter. The comment at the top says that each broadcast has its own connection, so it should mention this second use too.

The property has to be read from the right root. Today `broadcast()` walks the screen iterator by the number that comes from DISPLAY, so `:0.1` skips one screen and uses the second one's root. The new read needs exactly the same choice, because a property taken from the first screen could describe a different desktop. I therefore move that walk into `rootWindow()` and call it from both places. `broadcast()` still ends up with the same `root` for the same display. SCREEN keeps its literal "0", since the request is only about the desktop.

Not every X session publishes a current desktop. A bare server without a window manager has no such property, and the reply then carries no value. A property of another type also comes back with an empty value, because the request names `XCB_ATOM_CARDINAL`. I accept the reply only when its format is 32 and its value is 4 bytes long, which is one 32-bit number. In the other cases, and when there is no reply or the connection fails, the function returns an empty string and the field is left out. Sending a made-up 0 would be worse than sending nothing, because 0 is a real desktop.

Take a launch while `_NET_CURRENT_DESKTOP` is 2. Under the present lines the fields start with ID and SCREEN="0" and continue directly with NAME. Under the new lines DESKTOP="2" stands between SCREEN and NAME. If the property is 0, the field is DESKTOP="0", because the check is for an empty string and not for a zero number. If the property is absent, NAME follows SCREEN directly, just as it does now.

Timing also matters. The desktop is read while the fields are being collected, before the program starts, so switching desktops during loading no longer affects the value. The early return for a missing DISPLAY comes before the read, so a launch without a display opens no extra connection. The function keeps everything in local variables, so launches on several threads do not disturb each other. The header promises that the context can be used on any thread, and that still holds.

`startupMessage()` needs no change, since it takes arbitrary key and value pairs, and the existing test that compares its text is unaffected. A test of the new behaviour needs an X server. It should set the property on the root window to a nonzero number and to 0, and expect the matching DESKTOP value in the "new" message. It should also delete the property, and separately store it with another type, and expect no DESKTOP field in either case.

@@ -1,9 +1,9 @@
 /*
  * Announces launches to the X11 desktop through a GObject subclass of GIO's launch context. GIO
  * calls startupNotifyId() before it starts a program; that makes an id, broadcasts "new" and
- * returns the id, and launchFailed() later broadcasts "remove" with the same id. Each broadcast
- * opens and closes its own X connection, so the only state launches share is the atomic counter
- * behind the ids.
+ * returns the id, and launchFailed() later broadcasts "remove" with the same id. Each broadcast,
+ * and each look at the current desktop for a "new" message, opens and closes its own X connection,
+ * so the only state launches share is the atomic counter behind the ids.
  */
 #include "platform/linux/LaunchStartupNotification.h"
 
@@ -37,6 +37,14 @@
     return atom;
 }
 
+// The screen number comes from DISPLAY: ":0.1" gives 1, so one screen is skipped and the second
+// one's root is used.
+xcb_window_t rootWindow(xcb_connection_t* c, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
 // Sends the message to every client listening on the root window, in pieces
 // of 20 bytes (the first under _NET_STARTUP_INFO_BEGIN), NUL-terminated.
 void broadcast(const std::string& message) {
@@ -49,11 +57,7 @@
         xcb_disconnect(c);
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // The screen number comes from DISPLAY: ":0.1" gives 1, so one screen is skipped and the
-    // second one's root is used.
-    for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+    const xcb_window_t root = rootWindow(c, screenNumber);
     const xcb_atom_t begin = internAtom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(c, "_NET_STARTUP_INFO");
     // This window is never mapped. Its id in each event tells listeners which pieces belong to the
@@ -80,6 +84,31 @@
     xcb_disconnect(c);
 }
 
+// The number of the desktop the user is on, counted from 0, as text for the DESKTOP field. Empty
+// when the window manager does not publish one.
+std::string currentDesktop() {
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return {};
+    }
+    const xcb_window_t root = rootWindow(c, screenNumber);
+    const xcb_atom_t property = internAtom(c, "_NET_CURRENT_DESKTOP");
+    auto* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::string desktop;
+    // A property that is missing or has another type comes back without a value, so its length is 0.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, xcb_get_property_value(reply), sizeof number);
+        desktop = std::to_string(number);
+    }
+    std::free(reply);
+    xcb_disconnect(c);
+    return desktop;
+}
+
 std::string newStartupId(GAppInfo* info) {
     // Atomic because launches may run on several threads; it keeps ids apart within one process,
     // as pid and host do between processes.
@@ -99,6 +128,9 @@
     if (!std::getenv("DISPLAY") || !G_IS_DESKTOP_APP_INFO(info)) return nullptr;
     const std::string id = newStartupId(info);
     std::vector<std::pair<std::string, std::string>> fields = {{"ID", id}, {"SCREEN", "0"}};
+    // Read before the program starts, so that the window can open where the user launched it.
+    const std::string desktop = currentDesktop();
+    if (!desktop.empty()) fields.push_back({"DESKTOP", desktop});
     if (const char* name = g_app_info_get_name(info)) {
         fields.push_back({"NAME", name});
         fields.push_back({"DESCRIPTION", std::string("Starting ") + name});
